On the pension worksheet, a cost, a number of payments or an amount excluded in earlier years that is below zero can lower the taxable pension. A negative cost with negative payments multiplies out to a positive exclusion, and a negative earlier exclusion raises the cost still to be excluded above the cost itself. Both understate taxable income. Each of these three entries should count as none when it is below zero, in the monthly and yearly exclusion as well as in the cost left. The explanation of those amounts should say so. Results for entries of zero or more must stay as they are.

ComputeColumn works out one annuity in a chain. The cost is spread over the months to give a monthly exclusion in cents, this is multiplied by the payments to give the exclusion of the year, and the result is limited to the cost not yet excluded unless the text answer is 'Y'. The final exclusion is then subtracted from the gross amount. The only protection against a wrong sign in the year's exclusion is near the end, where NonNeg is applied to the exclusion.

That protection is too late, because by then the signs have already been combined. MulDiv and FitMulDiv return a negative result when exactly one factor is negative, so two negative entries cancel each other. The comment says that an exclusion never adds income, and that much holds, but the test on the exclusion cannot recognise a positive amount that comes from two impossible entries.

Take an annuity that is not limited, with 5,000 received, a cost of -26,000, 260 months and -12 payments. Today the monthly exclusion is -10,000 cents and the year's exclusion is -10,000 times -12 divided by 100, which is 1,200. That amount passes NonNeg, so the taxable amount is 3,800. With the new lines the cost counts as zero, the monthly, yearly and final exclusions are all 0, and the taxable amount is 5,000.

The second case concerns the limit. The cost left is kCost1 less kCostExcludedBefore1, and subtracting a negative number adds it. With a cost of 2,600 and -1,000 excluded before, the worksheet today shows 3,600 left, more than the annuity ever cost. With 260 months the monthly exclusion is 1,000 cents. With 12 payments the exclusion is 120 either way, so only the cost left is wrong. With 300 payments the year's exclusion is 3,000, which passes the limit of 3,600 although it exceeds the cost. The new lines give 2,600 for both the cost left and the exclusion.

The cause is the same in both cases: the arithmetic uses the entries with whatever sign they have. I therefore treat a negative value as none at the point where it is read, through one small helper, Entered, which applies NonNeg to a column's entry. The stored entry itself is not touched, so the user still finds the number that was typed and can correct it.

I considered leaving the chain alone and extending the last test so that it also looks at the cost and the payments. That would correct the final exclusion, but the year's exclusion would still read 1,200 in the first example, beside a final exclusion of 0. It would not help the cost left either, which needs its own correction. Handling the entries first makes every amount in the chain consistent with the next one.

I also considered raising a remark for such an entry. The remark this worksheet raises through Fit is kRemarkAmountTooLarge, which would be wrong here, and a new remark would need a number and a text that belong to the whole program. Explaining the amount in the trail is enough for this change.

The trail needs care. Every op except kRule can be recomputed from its recorded inputs, and the inputs carry the values stored in the slots. If the monthly exclusion were still recorded as kMulDiv with a cost of -26,000 as input, the recorded value 0 would not match what the op makes of its inputs. So where an entry is below zero I record a rule that names the entry and says what follows from it, and I keep the existing kMulDiv and kDifferenceNonNeg lines for the other cases. BelowZero makes that choice in one place for all three entries.

For the cost left there are now four explanations. An annuity that began before 1987 keeps its present text and its zero. A negative cost leaves nothing to exclude, whatever was excluded before. A cost of zero or more with a negative earlier exclusion leaves the whole cost, and the text shows both numbers. Otherwise the ordinary subtraction is recorded, and it still stops at zero when more was excluded than the cost.

Two simplifications follow. With both operands at zero or more, their difference always fits in 32 bits, so the cost left no longer needs the 64-bit subtraction and Fit. As a result, a negative entry there can no longer raise the remark about an amount that is too large. Also, the monthly and yearly exclusions and the cost left can no longer be negative, so the branch for an exclusion below zero can never be reached and its NonNeg has no effect. I drop both, along with the early zeroing of the two slots, since each is assigned once anyway. The taxable amount keeps its own NonNeg, because an exclusion may still be larger than the amount received.

One visible difference goes beyond the two faulty cases. With only one negative entry, such as a cost of -26,000 and 12 payments, the final exclusion is already 0 today, but the monthly and yearly amounts are -10,000 cents and -1,200. They become 0. I think this is right, since a negative exclusion has no meaning on this worksheet, but it still has to be checked whether any test expects those negative intermediate amounts.

Tests should pin down the first example in an annuity that is not limited, and the same two negative entries in a limited one with an even more negative earlier exclusion, where today a positive cost left lets the exclusion through. They should cover the cost of 2,600 with -1,000 excluded before, at both 12 and 300 payments. With the trail recording, each recorded step should satisfy Holds, and the rules for negative entries should appear. An ordinary annuity should give the same amounts and texts as before, and one case is worth running in the second or third column, since the helpers depend on the column offset.

@@ -2,7 +2,8 @@
 // the 1991 simplified general rule (the cost spread over the months the age at the starting
 // date gives, times the payments of the year, limited to the cost not yet excluded unless the
 // annuity began before 1987), then the totals of Form 1040 lines 17a and 17b with the other
-// pensions entered on WP2.
+// pensions entered on WP2. A cost, a number of payments or an amount excluded before that is
+// below zero counts as none.
 #include <cstdint>
 
 #include "calc/arith.h"
@@ -35,37 +36,58 @@
 
 int32_t& Col(const Column& c, int first_column_slot) { return Slot(c.v + first_column_slot); }
 
+// An entry of the column that has no meaning below zero (the cost, the payments of the year, the
+// cost excluded before) as the worksheet counts it: a negative one is none.
+int32_t Entered(const Column& c, int first_column_slot) { return NonNeg(Col(c, first_column_slot)); }
+// Whether such an entry is counted as none: the trail then gives a rule, because the arithmetic
+// on the entry as it stands would not make the amount.
+bool BelowZero(const Column& c, int first_column_slot) { return Col(c, first_column_slot) < 0; }
+
 // Months of the monthly exclusion and the exclusion of the year; the taxable part.
 void ComputeColumn(const Column& c) {
   Col(c, w::kMonths1) = PensionMonthsForAge(Col(c, w::kAge1));
   trail::Rule(c.v + w::kMonths1, "months for the age {1} at the starting date (1991 table): {=}",
               {Line(c.v + w::kAge1)});
   // Cents a month; no months (no age entered) is no exclusion.
-  Col(c, w::kMonthlyExclusion1) = MulDiv(100, Col(c, w::kCost1), Col(c, w::kMonths1));
-  trail::Set(c.v + w::kMonthlyExclusion1, Op::kMulDiv,
-             {trail::Figure(100, "cents a dollar"), Line(c.v + w::kCost1), Line(c.v + w::kMonths1)},
-             "the cost {2} spread over {3} months: {=} a month");
-  Col(c, w::kYearExclusion1) = FitMulDiv(Col(c, w::kMonthlyExclusion1), Col(c, w::kPayments1), 100);
-  trail::Set(c.v + w::kYearExclusion1, Op::kMulDiv,
-             {Line(c.v + w::kMonthlyExclusion1), Line(c.v + w::kPayments1), trail::Figure(100, "cents a dollar")},
-             "{1} a month for {2} payments: {=}");
+  Col(c, w::kMonthlyExclusion1) = MulDiv(100, Entered(c, w::kCost1), Col(c, w::kMonths1));
+  if (BelowZero(c, w::kCost1)) {
+    trail::Rule(c.v + w::kMonthlyExclusion1, "the cost {1} is below zero: nothing to spread, {=} a month",
+                {Line(c.v + w::kCost1)});
+  } else {
+    trail::Set(c.v + w::kMonthlyExclusion1, Op::kMulDiv,
+               {trail::Figure(100, "cents a dollar"), Line(c.v + w::kCost1), Line(c.v + w::kMonths1)},
+               "the cost {2} spread over {3} months: {=} a month");
+  }
+  Col(c, w::kYearExclusion1) = FitMulDiv(Col(c, w::kMonthlyExclusion1), Entered(c, w::kPayments1), 100);
+  if (BelowZero(c, w::kPayments1)) {
+    trail::Rule(c.v + w::kYearExclusion1, "the number of payments {1} is below zero: no exclusion, {=}",
+                {Line(c.v + w::kPayments1)});
+  } else {
+    trail::Set(c.v + w::kYearExclusion1, Op::kMulDiv,
+               {Line(c.v + w::kMonthlyExclusion1), Line(c.v + w::kPayments1), trail::Figure(100, "cents a dollar")},
+               "{1} a month for {2} payments: {=}");
+  }
   const bool not_limited = Text()[c.text] == 'Y';
-  Col(c, w::kCostLeft1) = 0;
-  Col(c, w::kExclusion1) = 0;
-  // Cost recovered beyond the cost leaves nothing to exclude rather than a negative amount.
-  if (!not_limited) Col(c, w::kCostLeft1) = NonNeg(Fit(int64_t{Col(c, w::kCost1)} - Col(c, w::kCostExcludedBefore1)));
-  if (!not_limited) {
+  // Cost recovered beyond the cost leaves nothing to exclude rather than a negative amount. Both
+  // amounts are zero or more here, so the difference always fits and is never above the cost.
+  Col(c, w::kCostLeft1) = not_limited ? 0 : NonNeg(Entered(c, w::kCost1) - Entered(c, w::kCostExcludedBefore1));
+  if (not_limited) {
+    trail::Rule(c.v + w::kCostLeft1, "the annuity began before 1987: no cost limit, {=}");
+  } else if (BelowZero(c, w::kCost1)) {
+    trail::Rule(c.v + w::kCostLeft1, "the cost {1} is below zero: none left to exclude, {=}",
+                {Line(c.v + w::kCost1)});
+  } else if (BelowZero(c, w::kCostExcludedBefore1)) {
+    trail::Rule(c.v + w::kCostLeft1, "excluded before {2} is below zero and counts as none: the whole cost {1}, {=}",
+                {Line(c.v + w::kCost1), Line(c.v + w::kCostExcludedBefore1)});
+  } else {
     trail::Set(c.v + w::kCostLeft1, Op::kDifferenceNonNeg, {Line(c.v + w::kCost1), Line(c.v + w::kCostExcludedBefore1)},
                "the cost {1} - excluded before {2} = {=}, not below zero");
-  } else {
-    trail::Rule(c.v + w::kCostLeft1, "the annuity began before 1987: no cost limit, {=}");
   }
-  const int32_t exclusion = not_limited ? Col(c, w::kYearExclusion1) : Min(Col(c, w::kYearExclusion1), Col(c, w::kCostLeft1));
-  // An exclusion never adds income, and never makes the taxable amount negative.
-  Col(c, w::kExclusion1) = NonNeg(exclusion);
-  if (exclusion < 0) {
-    trail::Rule(c.v + w::kExclusion1, "the exclusion {1} is below zero: none, {=}", {Line(c.v + w::kYearExclusion1)});
-  } else if (not_limited) {
+  // Neither amount is below zero, so an exclusion never adds income; one above the amount
+  // received never makes the taxable amount negative.
+  Col(c, w::kExclusion1) =
+      not_limited ? Col(c, w::kYearExclusion1) : Min(Col(c, w::kYearExclusion1), Col(c, w::kCostLeft1));
+  if (not_limited) {
     trail::Copy(c.v + w::kExclusion1, Line(c.v + w::kYearExclusion1),
                 "the exclusion for 1991 {1}, not limited (began before 1987): {=}");
   } else {
